The window size tests leave parts of the allowed range unguarded. No case has a height above the maximum, and most accepted `--size` values are checked only for being accepted, not for the width and height they give. For the remembered size, no test uses a size exactly at a limit or one step past it. A slip in one comparison, or swapped sides, could therefore go unnoticed. Please cover the limits of both sides, for the argument and for the remembered file, and check the resulting size for every accepted argument. The game's behaviour must stay as it is.

The usable range has four edges: a minimum width of 320, a minimum height of 240, and a maximum of 16384 that applies to the width and to the height. `app/window_size.h` states this range for `parseWindowSize`, and it says that a remembered file with a size out of range is reported in one log line and otherwise ignored. The tests should hold each of these edges in both routes, and at present they hold only some of them.

On the argument side, the table of bad sizes has 319x600, 800x239 and 16385x600, so three edges are missed by one. The fourth is absent, because no entry has a height above 16384. A parser that compared only the width with `kMaxWindowSide` would accept 800x16385, and the present table would still pass. With 800x16385 in the table, the run has to end with an error text that names 16384. The comment above the table counts the sizes that miss a limit by one, so it has to say four instead of three.

The accepted sizes have a different weakness. The loop wraps `parseWindowSize` in `EXPECT_TRUE`, which only asks whether the optional holds something. If 1920X1080 came back as 1080 by 1920, that check would still pass. Only 1024x768 is compared with an actual `WindowSize`, in a separate statement after the loop. I pair each text with the size it should give and compare them with `EXPECT_EQ`, so the swapped result would fail. The 1024x768 check moves into the same table and keeps its strength, and the reason in `why` is still printed on failure.

I also want accepted sizes that put one side at its smallest and the other at its largest, namely 320x16384 and 16384x240. 320x240 and 16384x16384 show that the limits are inclusive, but in each of them both sides sit at the same end of the range. The mixed pairs are extreme shapes, yet the header describes a limit for each side and no limit on area or proportion, so they are valid. They also differ in width and height, which makes a swap visible right at the limits.

For the remembered size, the unusable texts include 10 by 10, a width of 1e12 and a width of -5. These are all far from the limits, so a reader that refused only widths below 300 or above 20000 would pass with them. I add 319 by 600, 800 by 239, 16385 by 600 and 800 by 16385 as JSON texts. They belong in the existing loop, because the header promises the same result for them as for the other bad files, and a separate test would only repeat the loop's setup. The comment that lists what the texts stand for has to mention them.

The opposite mistake, refusing a size that is exactly at a limit, needs a test of its own. It remembers 320x240, 16384x16384, 320x16384 and 16384x240 in turn and expects to read back the same size each time. The remembered sizes compared nearby, such as 800 by 600, lie well inside the range. If the reader used a strict comparison at 16384, they would still pass, whereas the new test would get no size back and fail. It also captures the log and expects no line with "no usable window size", since a valid file should not be reported as a bad one.

I considered building the expected values from `kMinWindowWidth` and the other constants. Written that way, the tests would follow any accidental change of a constant, and the expected error texts already contain 320x240 and 16384 as literals. Plain numbers therefore fit better. I also leave out what `rememberWindowSize` does with a size outside the range, because the header does not say.

The program itself does not change. I infer from the header that both routes apply the same limits, and that the message for too large a height names 16384 just as the one for the width does. Both are probably true, and running the new cases will confirm them. The extra argument case costs one more short headless run, while the other cases call the functions directly.

@@ -19,14 +19,15 @@
         const char* says;
     };
     // The first eight do not read as two whole numbers, and 99999999 is refused in the same way
-    // instead of as too large. The rest read well but miss a limit, three of them by one: 319, 239
-    // and 16385.
+    // instead of as too large. The rest read well but miss a limit, four of them by one: 319, 239
+    // and 16385 as either side.
     for (const Case& c :
          {Case{"800", "WIDTHxHEIGHT"}, Case{"800x", "WIDTHxHEIGHT"}, Case{"x600", "WIDTHxHEIGHT"},
           Case{"wide", "WIDTHxHEIGHT"}, Case{"800x600x2", "WIDTHxHEIGHT"},
           Case{"8.5x600", "WIDTHxHEIGHT"}, Case{" 800x600", "WIDTHxHEIGHT"},
           Case{"99999999x600", "WIDTHxHEIGHT"}, Case{"0x0", "320x240"}, Case{"319x600", "320x240"},
-          Case{"800x239", "320x240"}, Case{"16385x600", "16384"}}) {
+          Case{"800x239", "320x240"}, Case{"16385x600", "16384"},
+          Case{"800x16385", "16384"}}) {
         SCOPED_TRACE(c.size);
         // Headless with one frame, so a size accepted by mistake ends the run quickly instead of
         // leaving a game open.
@@ -36,13 +37,20 @@
         EXPECT_NE(r.err.find("--size"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
-    // Both limits are themselves allowed, and a capital X separates as well as a small one.
-    for (const char* good : {"800x600", "1920X1080", "320x240", "16384x16384"}) {
+    // Both limits are themselves allowed, also with one side at its smallest and the other at its
+    // largest, and a capital X separates as well as a small one.
+    struct GoodCase {
+        const char* text;
+        app::WindowSize size;
+    };
+    for (const GoodCase& good :
+         {GoodCase{"800x600", {800, 600}}, GoodCase{"1024x768", {1024, 768}},
+          GoodCase{"1920X1080", {1920, 1080}}, GoodCase{"320x240", {320, 240}},
+          GoodCase{"16384x16384", {16384, 16384}}, GoodCase{"320x16384", {320, 16384}},
+          GoodCase{"16384x240", {16384, 240}}}) {
         std::string why;
-        EXPECT_TRUE(app::parseWindowSize(good, why)) << good << ": " << why;
+        EXPECT_EQ(app::parseWindowSize(good.text, why), good.size) << good.text << ": " << why;
     }
-    std::string why;
-    EXPECT_EQ(app::parseWindowSize("1024x768", why), (app::WindowSize{1024, 768}));
 }
 
 // The data folder is a process-wide setting, so TearDown replaces it before the temporary folder
@@ -61,13 +69,27 @@
     EXPECT_EQ(app::rememberedWindowSize(), (app::WindowSize{800, 600}));
 }
 
+TEST_F(RememberedSize, TheLimitsThemselvesAreRemembered) {
+    for (const app::WindowSize& size :
+         {app::WindowSize{320, 240}, app::WindowSize{16384, 16384}, app::WindowSize{320, 16384},
+          app::WindowSize{16384, 240}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        engine::ScopedLogCapture log;
+        ASSERT_TRUE(app::rememberWindowSize(size));
+        EXPECT_EQ(app::rememberedWindowSize(), size);
+        EXPECT_FALSE(log.contains("no usable window size"));
+    }
+}
+
 TEST_F(RememberedSize, AnUnusableFileIsReportedOnceAndIgnored) {
     // Empty, not JSON, not an object, height missing, width as text, below the minimum, too large
-    // for a 32-bit int, and negative.
+    // for a 32-bit int, negative, and each limit missed by one.
     for (const char* text :
          {"", "not json", "[800, 600]", "{\"width\": 800}", "{\"width\": \"800\", \"height\": 600}",
           "{\"width\": 10, \"height\": 10}", "{\"width\": 1e12, \"height\": 600}",
-          "{\"width\": -5, \"height\": 600}"}) {
+          "{\"width\": -5, \"height\": 600}", "{\"width\": 319, \"height\": 600}",
+          "{\"width\": 800, \"height\": 239}", "{\"width\": 16385, \"height\": 600}",
+          "{\"width\": 800, \"height\": 16385}"}) {
         SCOPED_TRACE(text);
         dir.write("data/window.json", text);
         // A fresh capture for each text, so the count of one line covers this read alone.
